The BRepTextAlg tests read the text's reference count only when it is 0. A release at 0 leaves it at 0, so a hand-out or unwrap that takes no reference still passes. On the parent entity, a missing reference and an extra one can cancel out before the final check. The tests also claim that the parent outlives the text for its other holders, yet every caller's reference is released before the text goes. The tests should check both counts while references are held, and check the parent through a holder that outlasts the text.

The first test makes a text, hands it out as ITextSection_TW, unwraps it with WrapperCast, drops both holders and then expects a count of 0 on a live object. The trouble is that RefObj::Release never takes a count below 0, and this object is never deleted by counting. The final state is therefore 0 and alive whether or not the references were ever taken. The check reads the one value that cannot show the mistake.

Suppose the unwrap leaves keep holding an interface pointer without having counted it. The count is 1 after the hand-out and still 1 after the cast. keep.Reset() takes it to 0, and section.Reset() leaves it at 0. The present test passes. If I read the count while the holders exist, the correct sequence is 1 after the hand-out, 2 with keep, 1 after keep.Reset() and 0 after section.Reset(). The faulty unwrap then fails at the expected 2. I also hand the same object out a second time, because an object that has survived reaching 0 should count up to 1 again and survive the next return to 0.

The second test is stronger at the start, since it reads 2 on the parent: the text's reference and the caller's. After that it asks twice more, releases three references and reads the count only once the text is gone. The correct count goes from 2 to 3 with again and to 4 with fromCopy, and three releases bring it back to 1. If the copy took a reference of its own and one answer forgot to take one, the total would still be 4 and the end would still be 1. Reading 3 after the second answer, 3 again after the copy is made, and 4 after the copy's answer separates those two faults. I also expect 0 on text and on copy, because these answers come from the parent and the callers' references belong there.

I make the check for 4 an ASSERT rather than an EXPECT. If the count is too low at that point, the releases that follow can delete the parent while the test still uses it, so a plain counting fault could turn into an access to freed memory. Stopping there leaves references unreleased in a run that has already failed, which is the better outcome. The remaining releases are also followed by a count each, 3 and then 2, so a wrong step is reported where it happens.

The comment at the end says that the parent outlives the text for its other holders, but the test releases first, again and fromCopy before the scope closes. No caller holds the parent when the text and its copy are destroyed. I move first out of the inner scope and release it only afterwards. At that point one object more than at the start must be live, which shows that both texts are gone and only the parent remains. HostCast through first must still return the same parent, and the count must be 2 once keep is reset. Releasing first leaves 1, and the test then gives back that last reference as it does today.

I considered switching the raw IEntity_QV pointers to ComPtr. That would tidy up early returns, but it would not reveal a wrong count, and explicit releases make the individual steps easier to check. I also use GetRefCount instead of the values returned by AddRef and Release, because the tests already rely on it and it does not disturb the count.

The existing checks all stay, including the pointer comparisons and the live-object totals. The opening comment says that counting is checked in the protocol table, so it needs a few words on why counts are also read here. Nothing outside the tests has to change, since the new expectations follow from the counting rules that RefObj and HandOut already state.

@@ -1,5 +1,6 @@
 // The text service: made by the module, it never dies of counting; the entity identifier is
-// answered by its one parent entity. Its own parts and counting are checked in the protocol table.
+// answered by its one parent entity. Its own parts and counting are checked in the protocol table;
+// here the counts are read while references are held, since a release at 0 leaves no trace.
 #include <gtest/gtest.h>
 
 #include "host/model/Entity.h"
@@ -17,9 +18,20 @@
   EXPECT_EQ(made->GetRefCount(), 0);
   ComPtr<ITextSection_TW> section = HandOutAs<ITextSection_TW>(made);
   ASSERT_TRUE(section);
+  EXPECT_EQ(made->GetRefCount(), 1);
   ComPtr<IUnknown> keep;
   EXPECT_EQ(QV::WrapperCast<BRepTextAlg>(section.Get(), IID_ITextSection_TW, keep), made);
+  EXPECT_EQ(made->GetRefCount(), 2);  // the caller's and the unwrap's
   keep.Reset();
+  EXPECT_EQ(made->GetRefCount(), 1);
+  section.Reset();
+  ASSERT_TRUE(QV::RefObj::IsLive(made));
+  EXPECT_EQ(made->GetRefCount(), 0);
+
+  // Back at 0 it counts up again, and the next return to 0 does not delete it either.
+  section = HandOutAs<ITextSection_TW>(made);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(made->GetRefCount(), 1);
   section.Reset();
   ASSERT_TRUE(QV::RefObj::IsLive(made));
   EXPECT_EQ(made->GetRefCount(), 0);
@@ -30,10 +42,10 @@
 TEST(BRepTextAlg, TheEntityIdentifierIsAnsweredByOneParentMadeWhenFirstAsked) {
   const int64_t live = QV::RefObj::LiveCount();
   QV::Entity* parent = nullptr;
+  IEntity_QV* first = nullptr;  // held until the text is gone
   {
     BRepTextAlg text;
     const int64_t withText = QV::RefObj::LiveCount();
-    IEntity_QV* first = nullptr;
     ASSERT_EQ(QueryAs(&text, IID_IEntity, &first), S_OK);
     EXPECT_EQ(QV::RefObj::LiveCount(), withText + 1);
     ComPtr<IUnknown> keep;
@@ -42,21 +54,36 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->GetGeometry(), nullptr);
     EXPECT_EQ(parent->GetRefCount(), 2);  // the text's and the caller's
+    EXPECT_EQ(text.GetRefCount(), 0);     // the caller's reference is not on the text
 
-    // Asked again, and through a copy (which shares the parent), the same entity answers.
+    // Asked again, and through a copy (which shares the parent), the same entity answers. Each
+    // answer takes a reference on the parent; the copy itself takes none.
     IEntity_QV* again = nullptr;
     ASSERT_EQ(QueryAs(&text, IID_IEntity, &again), S_OK);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(parent->GetRefCount(), 3);
     BRepTextAlg copy(text);
+    EXPECT_EQ(parent->GetRefCount(), 3);
     IEntity_QV* fromCopy = nullptr;
     ASSERT_EQ(QueryAs(&copy, IID_IEntity, &fromCopy), S_OK);
     EXPECT_EQ(fromCopy, first);
     EXPECT_EQ(QV::RefObj::LiveCount(), withText + 2);  // the copy, and still one parent
-    first->Release();
+    EXPECT_EQ(copy.GetRefCount(), 0);
+    // With a lower count the releases below could delete the parent while it is still used.
+    ASSERT_EQ(parent->GetRefCount(), 4);
     again->Release();
+    EXPECT_EQ(parent->GetRefCount(), 3);
     fromCopy->Release();
+    EXPECT_EQ(parent->GetRefCount(), 2);
   }
   // The text never gives its reference back, so the parent outlives it for its other holders.
+  ASSERT_TRUE(QV::RefObj::IsLive(parent));
+  EXPECT_EQ(QV::RefObj::LiveCount(), live + 1);  // the text and its copy are gone
+  ComPtr<IUnknown> keep;
+  EXPECT_EQ(HostCast<QV::Entity>(first, IID_IEntity_QV, keep), parent);
+  keep.Reset();
+  EXPECT_EQ(parent->GetRefCount(), 2);
+  first->Release();
   ASSERT_TRUE(QV::RefObj::IsLive(parent));
   EXPECT_EQ(parent->GetRefCount(), 1);
   parent->Release();
